Printing the monitor takes no account of the paper. If the default printer is set to landscape or to small sheets, or the fixed font is large, the lower models or the ends of the lines fall off the sheet, so the printed history is incomplete. The printout should shrink so that every line fits on its page, and keep its present size where it already fits.

printOnDefaultPrinter sets the system's fixed font, takes lineHeight from the font metrics and goes straight into the loop over the pages. Nothing in between compares the text with the size of the sheet. The pages arrive already divided: the first holds four blank lines, two header rows and up to 60 models, so it can be 66 lines long whatever paper the printer uses. Whatever is drawn beyond the printable area is simply lost, and I see nothing here that would tell the user.

Suppose lineSpacing() is 16, descent() is 3, the widest line is 688 units, and a landscape sheet offers 1040 by 760. The baselines stand at multiples of 16, so line 47 is at 752 and line 48 is at 768, already below the sheet. The last 19 of the 66 lines are missing. With the new factor, the text needs 66 times 16 plus 3, which is 1059 units, and the factor is 760 / 1059, about 0.718. The last baseline then lands near 758, inside the sheet. On a portrait area of 720 by 1080 both 688 and 1059 fit, so the factor stays 1.0 and the printout keeps its size.

I could instead start a new sheet whenever the next line would not fit. However, the division into pages is decided by MonitorPrintPages, and a second division here would produce short leftover sheets and would still not help with lines that are too wide. Choosing a smaller font size is another way, but font metrics round, so I would have to measure again and perhaps repeat the step. Scaling the painter handles width and height with one number and leaves the drawing loop as it is, because lineHeight stays in the unscaled units that the loop already uses.

The factor has to come from all pages together. If each page had its own, a short last page would print larger than the ones before it. I therefore take the longest page and the widest line over the whole job. The height includes the descent, because the first baseline is one line down and the last line's descenders reach below the final baseline. The factor starts at 1.0 and can only go down, so a short history is not blown up to fill the sheet. The area comes from painter.viewport(), which for a freshly begun painter covers the printer's printable area in the same units as the metrics.

The tests replace printPages so that they reach no printer, so they should be unaffected. The calculation depends only on the pages, the metrics and a size, but it is local to this source file. A check would therefore have to go through a printer that writes PDF on landscape paper. It should pin down that line 66 of a full first page is on the sheet, that a line wider than the sheet is shrunk to its width, and that a page that fits is drawn at factor 1.0.

@@ -32,6 +32,30 @@
 // The one column is as wide as this many "0" in the window's font.
 constexpr int ColumnCharacters = 86;
 
+// The factor that brings every line of the pages inside a printable area: one for the
+// whole job, so that all its pages look alike, and never above 1, so that text that fits
+// keeps the size of its font.
+double printScale(const std::vector<QStringList>& pages, const QFontMetrics& metrics,
+                  const QSize& area)
+{
+    int width = 0;
+    qsizetype lines = 0;
+    for (const QStringList& page : pages) {
+        lines = std::max(lines, page.size());
+        for (const QString& line : page)
+            width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The first baseline stands one line down, so the last line reaches its descent below
+    // that many line heights.
+    const double height = static_cast<double>(lines) * metrics.lineSpacing() + metrics.descent();
+    double scale = 1.0;
+    if (height > area.height())
+        scale = area.height() / height;
+    if (width > area.width())
+        scale = std::min(scale, static_cast<double>(area.width()) / width);
+    return scale;
+}
+
 // False when nothing could be printed: no printer, or a page the printer refused (the job
 // is then aborted, so that none is left open).
 bool printOnDefaultPrinter(const std::vector<QStringList>& pages)
@@ -41,7 +65,11 @@
     if (!painter.begin(&printer))
         return false;
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    // Landscape or small paper, or a large font: the text shrinks rather than being cut off.
+    const double scale = printScale(pages, metrics, painter.viewport().size());
+    painter.scale(scale, scale);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0 && !printer.newPage()) {
             printer.abort();
